The head composer can be told to replace only some of the head block's fields, but the tests barely cover such runs. They use one small page with LF line ends and a written head tag, in two variants, and never check how elements are classified when the fields are limited. Please test limited runs on the page shapes that matter: CR LF pages, one-line heads, heads without a title, implied heads and pages with no head. Also check classification, list parsing, refusal and comment keeping for limited runs. A wrong placement here silently damages a user's page.

`ComposeKeptHeadPage` takes an optional set of fields, and a run with fewer than all of them follows its own placement rule. Without the title among them, the block's lines go where the first element of the listed fields stood, else on the line after the title, else wherever a full run would put the block. If the block has no line for those fields, the page's elements are removed and nothing is put in. That makes several branches, and the present test for them, `SomeFieldsReplaceTheirOwnElementsAndLeaveTheOthers`, walks through few of them.

Its five cases use two page strings. Both have a `<head>` tag, a title, a description and LF line ends, and the second only lacks the author. So no case reaches the last fallback, where the page has neither a title nor an element of the listed fields. No case has the CR LF line end either, and none has an element that shares its line with others.

The shape of the test explains why. The `outline` lambda inside it knows five element texts and always goes through `WithHeadTag`, so it suits pages that have a written head tag. A page with an implied head, or with no head at all, cannot be described there without another outline. Adding cases to the local array would therefore mean rewriting the lambda anyway.

I turn the loop into a parameterised suite, `ComposeSomeFields`, with a `FieldsCase` that carries the page, the field list, the block and the expected page. A failing case then shows up under its own name instead of as a field list in a message, and "author" already occurs three times in the present array. The five existing cases move over with the same pages, fields and expected results.

The outline becomes a free function, `KnownElements`. It sets the doctype, html and head offsets only when the page holds those tags, then collects whichever known elements it finds and sorts them by `Bytes.Begin`. One table has an advantage over one outline function per page: the same function describes a page both before and after a run. That matters because every case here is composed twice, and the output may have a `<HEAD>` tag or an author element that the input did not.

I considered adding a field list to the existing `ComposeCase` and sharing its test body. Its `Outline` functions look up fixed texts in the original page, though, so they could not outline the output for a second run. A separate struct keeps the full-run cases untouched and lets the limited suite check the repeat in its body, as the present loop does.

For the block I replace `kAuthorBlock` with `kLongBlock`, which has a robots line after the author line. With a single author line, a test cannot tell whether several lines without the title are joined properly. The old cases list neither robots nor every field, so the extra line must be filtered out of their results, which makes them slightly stricter.

Take the page `<head>\r\n  <title>Old</title>\r\n  <link rel=icon>\r\n</head>\r\n` with the fields "robots,author". The present lines hold no such case, so a composer that joined these lines with a bare LF would still pass. The new case expects `  <META NAME="author" CONTENT="a">\r\n  <META NAME="robots" CONTENT="r">\r\n` between the title line and the link line. It pins down the line end and the indentation, and it also shows that the order comes from the block and not from the field list.

A second example is `<!DOCTYPE html>\n<html lang="en">\n<body>Hi</body>\n</html>\n` with the field "author". With `kLongBlock` the page gets a head section holding just the author line after the html tag. With `kBlock`, which has no author line, the same page must come back unchanged. That second result is easy to get wrong, because a composer could open an empty `<HEAD>` section before it notices that there is nothing to place. The header's statement that nothing is put in settles the expectation.

Another case has keywords before the title and author after it, limited to "author,keywords", with a block that has no keywords line. The author line has to take the place of the keywords element, since that is the first of the listed fields, and the old author element goes with its line. The one-line head does the opposite: the keywords element is cut out between the title and the style, and the rest of that line stays.

Classification deserves a direct test, because placement depends on it. `ClassifyHeadElement` promises that an owned element of an unlisted field is one to keep. I check each of the nine fields alone against an element of every field, so only the matching pair may give `HeadBlock`. A charset declaration must remain `Charset` in a limited run, because the fallback after it needs to find it. For "expires" I use `http-equiv`, the form in which that field is usually written.

The same list of names helps the parser test. At present it checks one list of three names and a handful of indices. Each name alone should set its own index and no other, and the text from `Names()` should itself be a valid list that covers every field, as `All()` does. The usage message then names only things that `Parse` accepts.

The refusal of an unclosed title needs a limited run as well. It is tempting to think that a run for "author" could ignore the title, since it doesn't replace it. But the text taken for the title may hold the page's other elements, so the outline can't be trusted. The header states the refusal without regard to the fields, so I expect no page for both "title" and "author".

Two smaller checks complete this. The comment between title and description must stay when only the description is replaced, and here the new description stands after the comment instead of before it. The CR LF page that a full run wrote must also come back unchanged when it is composed again for the title alone, the description alone, both, or a field that neither the page nor the block has. I leave out inserting an absent field into a one-line head, because the header's words about the line after the title don't say exactly what the bytes should be there.

@@ -5,11 +5,14 @@
  * the page text. The outline gives where the head tag, doctype, html tag and head elements sit.
  * From that, the composer decides where the block goes, which old elements drop out with their
  * lines, and what indentation and line end to use. Several cases feed the output back in to show
- * that a second run changes nothing.
+ * that a second run changes nothing. Runs limited to some of the block's fields have a suite of
+ * their own, ComposeSomeFields, whose pages are outlined from one table of known elements and
+ * composed twice.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,11 @@
 // Two lines joined by a bare LF with no trailing line end, so the expected pages show the composer
 // turning that LF into the page's own line end and indentation.
 constexpr std::string_view kBlock = "<TITLE>New</TITLE>\n<META NAME=\"description\" CONTENT=\"d\">";
+
+// kBlock with an author and a robots line added, for the runs limited to some fields.
+constexpr std::string_view kLongBlock =
+    "<TITLE>New</TITLE>\n<META NAME=\"description\" CONTENT=\"d\">\n<META NAME=\"author\" CONTENT=\"a\">\n"
+    "<META NAME=\"robots\" CONTENT=\"r\">";
 
 TEST(KeptHead, ClassifiesTheHeadBlocksOwnElementsByNameOrHttpEquivInAnyCase) {
   const std::string page;
@@ -69,6 +77,35 @@
   for (const auto& c : cases) EXPECT_EQ(ClassifyHeadElement(c.Element), c.Kind) << c.Element.Tag;
 }
 
+// The fields' names, each at its index in OwnedFields.
+constexpr const char* kFields[] = {"title",  "description", "keywords",     "author",       "copyright",
+                                   "robots", "expires",     "distribution", "revisit-after"};
+
+// An element of the field, without a page around it.
+HeadElement ElementOf(std::string_view field) {
+  HeadElement element;
+  element.Tag = field == "title" ? "title" : "meta";
+  if (field != "title")
+    element.Attributes.emplace_back(field == "expires" ? "http-equiv" : "name", std::string(field));
+  return element;
+}
+
+TEST(KeptHead, AnOwnedElementOfAFieldNotListedIsOneToKeep) {
+  for (const std::string_view listed : kFields) {
+    const auto fields = OwnedFields::Parse(listed);
+    ASSERT_TRUE(fields) << listed;
+    for (const std::string_view field : kFields) {
+      const auto kind = field == listed ? HeadElementKind::HeadBlock : HeadElementKind::Other;
+      EXPECT_EQ(ClassifyHeadElement(ElementOf(field), *fields), kind) << field << " in a run for " << listed;
+    }
+    // The character-set declaration is no field; a limited run still has to find it.
+    HeadElement charset;
+    charset.Tag = "meta";
+    charset.Attributes.emplace_back("charset", "utf-8");
+    EXPECT_EQ(ClassifyHeadElement(charset, *fields), HeadElementKind::Charset) << listed;
+  }
+}
+
 TEST(KeptHead, LineEndIsThePagesOwn) {
   // The first line end decides: CRLF when the first LF follows a CR, otherwise LF. A page with no
   // line end at all also gets LF.
@@ -168,6 +205,44 @@
 }
 
 PageOutline NothingAtAll(std::string_view) { return {}; }
+
+// The outline of whichever of these tags and elements the page holds, in its order. It fits a page
+// before and after a run limited to some fields.
+PageOutline KnownElements(std::string_view page) {
+  struct Known {
+    std::string_view Text;
+    const char* Tag;
+    const char* Attribute = "";
+    const char* Value = "";
+  };
+  constexpr Known known[] = {{"<title>Old</title>", "title"},
+                             {"<TITLE>New</TITLE>", "title"},
+                             {"<meta charset=utf-8>", "meta", "charset", "utf-8"},
+                             {"<meta name=description content=x>", "meta", "name", "description"},
+                             {"<meta name=keywords content=k>", "meta", "name", "keywords"},
+                             {"<meta name=author content=o>", "meta", "name", "author"},
+                             {"<META NAME=\"author\" CONTENT=\"a\">", "meta", "name", "author"},
+                             {"<META NAME=\"robots\" CONTENT=\"r\">", "meta", "name", "robots"},
+                             {"<script src=a.js></script>", "script"},
+                             {"<style>p{}</style>", "style"},
+                             {"<link rel=icon>", "link"}};
+  const auto holds = [page](std::string_view text) { return page.find(text) != std::string_view::npos; };
+  PageOutline outline;
+  if (holds("<!DOCTYPE html>")) outline.DoctypeEnd = EndOf(page, "<!DOCTYPE html>");
+  for (const std::string_view tag : {"<html>", "<html lang=\"en\">"})
+    if (holds(tag)) outline.HtmlTagEnd = EndOf(page, tag);
+  for (const std::string_view tag : {"<head>", "<HEAD>"})
+    if (holds(tag)) outline.HeadTag = ByteRange{page.find(tag), page.find(tag) + tag.size()};
+  for (const Known& k : known) {
+    if (!holds(k.Text)) continue;
+    HeadElement element = At(page, k.Text, k.Tag);
+    if (*k.Attribute) element.Attributes.emplace_back(k.Attribute, k.Value);
+    outline.Head.push_back(std::move(element));
+  }
+  std::sort(outline.Head.begin(), outline.Head.end(),
+            [](const auto& x, const auto& y) { return x.Bytes.Begin < y.Bytes.Begin; });
+  return outline;
+}
 
 // The expected pages show the placement rules. The block goes where the first title stood, else
 // after a charset element, else after the head tag or in front of the first implied head element.
@@ -241,6 +316,9 @@
                   Meta(page, "<META NAME=\"description\" CONTENT=\"d\">", "name", "description"),
                   At(page, "<link rel=\"icon\" href=\"i.png\">", "link")};
   EXPECT_EQ(ComposeKeptHeadPage(page, outline, kBlock), page);
+  // Nor does a run for some of the fields, or for one that neither the page nor the block has.
+  for (const char* fields : {"title", "description", "title,description", "author"})
+    EXPECT_EQ(ComposeKeptHeadPage(page, outline, kBlock, *OwnedFields::Parse(fields)), page) << fields;
 }
 
 TEST(KeptHead, ATitleWithoutEndTagIsRefusedItsTextRunsToTheEnd) {
@@ -251,6 +329,10 @@
   // delete that text; the composer returns no page instead.
   outline.Head[0].EndTagMissing = true;
   EXPECT_FALSE(ComposeKeptHeadPage(page, outline, kBlock));
+  // A run that leaves the title alone is refused too: what was taken for the title's text may hold
+  // the elements it is to replace.
+  for (const char* fields : {"title", "author"})
+    EXPECT_FALSE(ComposeKeptHeadPage(page, outline, kLongBlock, *OwnedFields::Parse(fields))) << fields;
 }
 
 TEST(KeptHead, CommentBetweenTitleAndDescriptionStays) {
@@ -262,6 +344,9 @@
   // follows the block.
   EXPECT_EQ(ComposeKeptHeadPage(page, outline, kBlock),
             "<TITLE>New</TITLE>\n<META NAME=\"description\" CONTENT=\"d\">\n<!-- keep -->\n<p>");
+  // For the description alone, the new one stands where the old one did, after the comment.
+  EXPECT_EQ(ComposeKeptHeadPage(page, outline, kBlock, *OwnedFields::Parse("description")),
+            "<title>Old</title>\n<!-- keep -->\n<META NAME=\"description\" CONTENT=\"d\">\n<p>");
 }
 
 TEST(KeptHead, FieldListsTakeTheNamesInAnyCaseAndNothingElse) {
@@ -273,70 +358,94 @@
   EXPECT_FALSE(some->HasTitle());
   EXPECT_TRUE(some->Has(3) && some->Has(5) && some->Has(8));
   EXPECT_FALSE(some->Has(1) || some->Has(4) || some->Has(6));
+  // Each name alone gives its own field and no other.
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const auto one = OwnedFields::Parse(kFields[i]);
+    ASSERT_TRUE(one) << kFields[i];
+    for (std::size_t j = 0; j < std::size(kFields); ++j) EXPECT_EQ(one->Has(j), i == j) << kFields[i] << " " << j;
+  }
   // An empty list, an unknown or misspelt name, and an empty item between commas each make Parse
   // return nothing.
   for (const char* wrong : {"", "titel", "title,,author", "meta", "description-extra"})
     EXPECT_FALSE(OwnedFields::Parse(wrong)) << wrong;
   EXPECT_EQ(OwnedFields::Names(),
             "title, description, keywords, author, copyright, robots, expires, distribution, revisit-after");
-}
-
-// kBlock with an author line added, for the cases where the form fills author.
-constexpr std::string_view kAuthorBlock =
-    "<TITLE>New</TITLE>\n<META NAME=\"description\" CONTENT=\"d\">\n<META NAME=\"author\" CONTENT=\"a\">";
+  // That text is itself a list Parse takes, and it covers every field, as All does.
+  const auto every = OwnedFields::Parse(OwnedFields::Names());
+  ASSERT_TRUE(every);
+  for (std::size_t i = 0; i < std::size(kFields); ++i)
+    EXPECT_TRUE(every->Has(i) && OwnedFields::All().Has(i)) << kFields[i];
+}
+
+struct FieldsCase {
+  const char* Name;
+  std::string Page;  // its tags and head elements are ones that KnownElements knows
+  const char* Fields;
+  std::string_view Block;
+  std::string Expected;
+};
+
+class ComposeSomeFields : public ::testing::TestWithParam<FieldsCase> {};
 
 // Only some fields: the page's other owned elements stay as they are.
-TEST(KeptHead, SomeFieldsReplaceTheirOwnElementsAndLeaveTheOthers) {
-  const std::string page =
-      "<head>\n  <title>Old</title>\n  <meta name=description content=x>\n  <meta name=author content=o>\n</head>";
-  // The outline of whichever of these elements the page holds, in its order.
-  const auto outline = [](std::string_view text) {
-    const std::pair<std::string_view, const char*> known[] = {{"<title>Old</title>", ""},
-                                                              {"<TITLE>New</TITLE>", ""},
-                                                              {"<meta name=description content=x>", "description"},
-                                                              {"<meta name=author content=o>", "author"},
-                                                              {"<META NAME=\"author\" CONTENT=\"a\">", "author"}};
-    std::vector<HeadElement> head;
-    for (const auto& [element, name] : known)
-      if (text.find(element) != std::string_view::npos)
-        head.push_back(*name ? Meta(text, element, "name", name) : At(text, element, "title"));
-    std::sort(head.begin(), head.end(), [](const auto& x, const auto& y) { return x.Bytes.Begin < y.Bytes.Begin; });
-    return WithHeadTag(text, head);
-  };
-  const std::string withoutAuthor = "<head>\n  <title>Old</title>\n  <meta name=description content=x>\n</head>";
-  struct Case {
-    std::string Page;
-    const char* Fields;
-    std::string_view Block;
-    std::string Expected;
-  } cases[] = {
-      // In place of the page's own.
-      {page, "author", kAuthorBlock,
-       "<head>\n  <title>Old</title>\n  <meta name=description content=x>\n  <META NAME=\"author\" CONTENT=\"a\">\n"
-       "</head>"},
-      // None in the page: on the line after its title.
-      {withoutAuthor, "author,keywords", kAuthorBlock,
-       "<head>\n  <title>Old</title>\n  <META NAME=\"author\" CONTENT=\"a\">\n  <meta name=description content=x>\n"
-       "</head>"},
-      // The form doesn't fill it: the page's goes, with its line.
-      {page, "author", kBlock, "<head>\n  <title>Old</title>\n  <meta name=description content=x>\n</head>"},
-      {withoutAuthor, "author", kBlock, withoutAuthor},
-      // With the title: where the title stood, as a whole run does.
-      {page, "title,author", kAuthorBlock,
-       "<head>\n  <TITLE>New</TITLE>\n  <META NAME=\"author\" CONTENT=\"a\">\n  <meta name=description content=x>\n"
-       "</head>"},
-  };
-  // Only the listed fields' elements are touched. The block's title and description lines count
-  // only when title is listed. A listed field absent from the page goes on the line after the
-  // title, and one the block lacks is removed from the page.
-  for (const auto& c : cases) {
-    const auto once = ComposeKeptHeadPage(c.Page, outline(c.Page), c.Block, *OwnedFields::Parse(c.Fields));
-    ASSERT_TRUE(once) << c.Fields;
-    EXPECT_EQ(*once, c.Expected) << c.Fields;
-    // A second run over the output with the same fields must give the same page.
-    EXPECT_EQ(ComposeKeptHeadPage(*once, outline(*once), c.Block, *OwnedFields::Parse(c.Fields)), once) << c.Fields;
-  }
-}
+TEST_P(ComposeSomeFields, ReplaceTheirOwnElementsAndLeaveTheOthers) {
+  const FieldsCase& c = GetParam();
+  const auto fields = OwnedFields::Parse(c.Fields);
+  ASSERT_TRUE(fields) << c.Fields;
+  const auto once = ComposeKeptHeadPage(c.Page, KnownElements(c.Page), c.Block, *fields);
+  ASSERT_TRUE(once);
+  EXPECT_EQ(*once, c.Expected);
+  // A second run over the output with the same fields must give the same page.
+  EXPECT_EQ(ComposeKeptHeadPage(*once, KnownElements(*once), c.Block, *fields), once);
+}
+
+constexpr const char* kAuthorPage =
+    "<head>\n  <title>Old</title>\n  <meta name=description content=x>\n  <meta name=author content=o>\n</head>";
+constexpr const char* kNoAuthorPage = "<head>\n  <title>Old</title>\n  <meta name=description content=x>\n</head>";
+constexpr const char* kNoHeadPage = "<!DOCTYPE html>\n<html lang=\"en\">\n<body>Hi</body>\n</html>\n";
+
+// The block's lines of the listed fields go where the first of those fields stood, else on the
+// line after the title, else where a whole run puts the block. With the title listed, they go
+// where the title stood. A listed field the block lacks is removed from the page.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ComposeSomeFields,
+    ::testing::Values(
+        FieldsCase{"InPlaceOfThePagesOwn", kAuthorPage, "author", kLongBlock,
+                   "<head>\n  <title>Old</title>\n  <meta name=description content=x>\n"
+                   "  <META NAME=\"author\" CONTENT=\"a\">\n</head>"},
+        FieldsCase{"NoneInThePageGoesAfterTheTitle", kNoAuthorPage, "author,keywords", kLongBlock,
+                   "<head>\n  <title>Old</title>\n  <META NAME=\"author\" CONTENT=\"a\">\n"
+                   "  <meta name=description content=x>\n</head>"},
+        FieldsCase{"NotInTheBlockGoesWithItsLine", kAuthorPage, "author", kBlock, kNoAuthorPage},
+        FieldsCase{"InNeitherChangesNothing", kNoAuthorPage, "author", kBlock, kNoAuthorPage},
+        FieldsCase{"WithTheTitleWhereTheTitleStood", kAuthorPage, "title,author", kLongBlock,
+                   "<head>\n  <TITLE>New</TITLE>\n  <META NAME=\"author\" CONTENT=\"a\">\n"
+                   "  <meta name=description content=x>\n</head>"},
+        FieldsCase{"SeveralOnCrLfLinesInTheBlocksOrder",
+                   "<head>\r\n  <title>Old</title>\r\n  <link rel=icon>\r\n</head>\r\n", "robots,author", kLongBlock,
+                   "<head>\r\n  <title>Old</title>\r\n  <META NAME=\"author\" CONTENT=\"a\">\r\n"
+                   "  <META NAME=\"robots\" CONTENT=\"r\">\r\n  <link rel=icon>\r\n</head>\r\n"},
+        FieldsCase{"WhereTheFirstStoodThoughTheBlockLacksThatOne",
+                   "<head>\n  <meta name=keywords content=k>\n  <title>Old</title>\n  <meta name=author content=o>\n"
+                   "</head>",
+                   "author,keywords", kLongBlock,
+                   "<head>\n  <META NAME=\"author\" CONTENT=\"a\">\n  <title>Old</title>\n</head>"},
+        FieldsCase{"RemovedFromAOneLineHead",
+                   "<html><head><title>Old</title><meta name=keywords content=k><style>p{}</style></head>\n",
+                   "keywords", kBlock, "<html><head><title>Old</title><style>p{}</style></head>\n"},
+        FieldsCase{"NoTitleGoesAfterTheCharsetDeclaration", "<head>\n\t<meta charset=utf-8>\n\t<link rel=icon>\n",
+                   "author", kLongBlock,
+                   "<head>\n\t<meta charset=utf-8>\n\t<META NAME=\"author\" CONTENT=\"a\">\n\t<link rel=icon>\n"},
+        FieldsCase{"NoTitleNoCharsetGoesAfterTheHeadTag", "<head>\n    <script src=a.js></script>\n</head>", "author",
+                   kLongBlock,
+                   "<head>\n    <META NAME=\"author\" CONTENT=\"a\">\n    <script src=a.js></script>\n</head>"},
+        FieldsCase{"ImpliedHeadInFrontOfItsFirstElement", "<html>\n  <link rel=icon>\n<p>x", "author", kLongBlock,
+                   "<html>\n  <META NAME=\"author\" CONTENT=\"a\">\n  <link rel=icon>\n<p>x"},
+        FieldsCase{"NoHeadGetsOneWithTheListedFieldAlone", kNoHeadPage, "author", kLongBlock,
+                   "<!DOCTYPE html>\n<html lang=\"en\">\n<HEAD>\n<META NAME=\"author\" CONTENT=\"a\">\n</HEAD>\n"
+                   "<body>Hi</body>\n</html>\n"},
+        FieldsCase{"NoHeadGetsNoEmptyOne", kNoHeadPage, "author", kBlock, kNoHeadPage}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace verdo
